The reshuffle gives every movable tile a freshly drawn colour, but nothing checks whether the new colours contain a move. An unlucky draw on a small or heavily blocked board can therefore leave the player with no three connected tiles of one colour, which is the state the reshuffle is meant to end. We want a reshuffle to leave a move whenever the drawn colours and the free cells allow one. The colour mix and the number of draws from the game's generator must stay as they are, and a reshuffle that already has a move must keep its colours.

RefreshAllTile walks the movable tiles twice. The first walk records which cells held each old colour, so that the pictures can glide in from them. The second walk draws a colour per tile with GetRandomTileType(-1) and applies it immediately with UpdateTile. No step looks at the result as a whole, so whether the new board has a move is left to chance. On a full board with few colours that chance is good, but with many barriers or honey cells it gets worse.

The consequence matters because MapCheck runs from the release code. If a reshuffle leaves no move, the player cannot make an ordinary release, so probably nothing triggers another check. Only a booster would then help, and a reshuffle that needs a booster to finish its job is a poor outcome.

The obvious remedy is to redraw until a move appears. I reject it for two reasons. It needs a retry limit, because some boards can never have a move, and even then it guarantees nothing. It also takes a varying number of values from the game's generator, while the comment above the function says that the draws are those of a plain recolour. Rearranging the colours already drawn avoids both problems: the generator sees the same calls, and each colour keeps its count.

Rearranging requires the whole set of colours before any tile changes. I therefore move the draw into the first walk, which visits the same tiles in the same column-by-column order, and store cell and colour in a plan. EnsureMove works on the plan, and the second walk takes its colours from it in order. Since the draws were previously interleaved with UpdateTile, I rely on UpdateTile not drawing from the game's generator itself. The existing comment implies this, but it still has to be checked.

EnsureMove first looks for a move among the playable tiles, meaning ordinary ones not under honey, which matches the rule for a valid move. It reuses DepthFirstSearch, so the search for connected tiles is not written twice. If it finds a move, it returns with the plan untouched. Otherwise it needs two things: three connected playable cells, and a colour drawn at least three times. The most frequent colour is the natural choice, because if it falls short of three, every other colour does too. Each of the three cells lacking that colour then trades with a tile outside them that has it. Such a tile always exists, because the colour occurs at least three times and fewer than three of those are in the chosen cells.

Take four tiles in the bottom row, at x 0 to 3, with no other movable tiles, and draws of 1, 2, 1, 1. Under the present code the row stays 1, 2, 1, 1. Only the last two tiles of colour 1 touch, so there is no move. With the change, the three connected cells are x 0, 1 and 2, the tile at x 1 takes colour 1 from the tile at x 3, and the row becomes 1, 1, 1, 2. Draws of 1, 1, 1, 2 already hold a move and stay as they are.

Some boards still cannot be helped. Draws of 1, 2, 1, 2 in that row contain no colour three times, so they stay as drawn. The same holds when no three playable cells touch. A tile under honey cannot be part of the move, but its drawn colour can still be traded out to a free cell, which makes slightly more boards solvable. The glide needs no change: it looks up former cells by the final colour, and the number of tiles per colour is the same as before the trade.

A test should use the four-tile row with a seed that draws 1, 2, 1, 1, then check that FindMoves reports a move and that the colour counts match the draws. A second case should confirm that a draw with a move is applied unchanged. A third should place honey so that only two playable cells touch, and check that the reshuffle ends with the drawn colours in place. It is also worth checking that the generator's next value after a rearranged reshuffle equals the one after the same number of plain draws, on a board without skills.

@@ -25,6 +25,52 @@
 constexpr int kSoundReshuffle = 9;
 constexpr int kSoundRecolour = 8;
 constexpr int kMoveSize = 3;
+
+// One tile of a reshuffle: its cell, the colour drawn for it, and whether a move may use it.
+struct Recolour {
+  CellPos cell;
+  int colour = 0;
+  bool playable = false;
+};
+
+TileManager::CellRecord ConnectedFrom(const TileManager::ColourCells& cells, CellPos from) {
+  TileManager::CellRecord record;
+  record.cells[0] = from;
+  record.count = 1;
+  TileManager::DepthFirstSearch(cells, from, record);
+  return record;
+}
+
+// Without a move in the plan, drawn colours trade cells until three connected playable
+// ones share the most frequent colour. The plan stays as drawn when it has a move, when no
+// colour was drawn three times, or when no three playable cells are connected.
+void EnsureMove(std::vector<Recolour>& plan) {
+  TileManager::ColourCells playable{};
+  std::map<int, TileManager::ColourCells> byColour;
+  std::map<int, int> drawn;  // colour -> tiles that drew it
+  for (const Recolour& r : plan) {
+    ++drawn[r.colour];
+    if (r.playable) playable[r.cell.x][r.cell.y] = byColour[r.colour][r.cell.x][r.cell.y] = true;
+  }
+  TileManager::CellRecord spot;
+  for (const Recolour& r : plan) {
+    if (!r.playable) continue;
+    if (ConnectedFrom(byColour[r.colour], r.cell).count >= kMoveSize) return;
+    if (spot.count < kMoveSize) spot = ConnectedFrom(playable, r.cell);
+  }
+  const auto most = std::max_element(drawn.begin(), drawn.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (spot.count < kMoveSize || most->second < kMoveSize) return;
+  const int colour = most->first;
+  for (Recolour& r : plan) {
+    if (r.colour == colour || !spot.contains(r.cell)) continue;
+    const auto donor = std::find_if(plan.begin(), plan.end(), [&](const Recolour& d) {
+      return d.colour == colour && !spot.contains(d.cell);
+    });
+    donor->colour = r.colour;
+    r.colour = colour;
+  }
+}
 }  // namespace
 
 bool TileManager::CellRecord::contains(CellPos c) const {
@@ -113,20 +159,28 @@
 // its picture glides in from a cell that held that colour before (drawn apart, so no two
 // pictures come from one cell), as if the tiles had swapped places. A colour that was not
 // on the board before grows in place. The draws of the game's generator are those of a
-// plain recolour; only the pairing uses the cosmetic generator.
+// plain recolour; only the pairing uses the cosmetic generator. Drawn colours that leave
+// no move trade cells first, without a further draw (EnsureMove).
 void TileManager::RefreshAllTile(bool isProp) {
   const bool wasBlocked = m_input.Blocked();  // inside a release it stays blocked
   m_input.Block(true);
   std::map<int, std::vector<CellPos>> formerCells;  // old colour -> cells that held it
+  std::vector<Recolour> plan;
   for (int x = 0; x < Cols(); ++x)
     for (int y = 0; y < Rows(); ++y)
-      if (auto* tile = dynamic_cast<MovAbleTile*>(m_tileMap[x][y])) formerCells[tile->TileSubType()].push_back({x, y});
+      if (auto* tile = dynamic_cast<MovAbleTile*>(m_tileMap[x][y])) {
+        formerCells[tile->TileSubType()].push_back({x, y});
+        const bool playable = IsOrdinary(tile) && !SpecialTileManager::instance().IsHoney({x, y});
+        plan.push_back({{x, y}, GetRandomTileType(-1), playable});
+      }
+  EnsureMove(plan);
+  std::size_t next = 0;  // the loop below visits the tiles in the plan's order
   int skills = 0;
   for (int x = 0; x < Cols(); ++x)
     for (int y = 0; y < Rows(); ++y) {
       auto* tile = dynamic_cast<MovAbleTile*>(m_tileMap[x][y]);
       if (!tile) continue;
-      const int colour = GetRandomTileType(-1);
+      const int colour = plan[next++].colour;
       if (tile->HasSkill()) ++skills;
       tile->UpdateSkill(SkillType::None);
       tile->UpdateTile({x, y}, colour, 1, -1, false);
